The window comparison at in-between display scales says that the caps' corners fall between device pixels in every quarter, but the amounts it uses do not achieve that at any one scale. At 125 % and 175 % the top edge of each cap meets only two of the four quarters, so a wrongly resampled cap picture could go unnoticed. We want both caps compared in all four vertical quarters at those two scales, with the test itself confirming that all four were met. The existing comparisons should stay as strict as they are, without another copy of the parameter set-up.

The comparison at other scales takes the window at 1.25, 1.5, 1.75 and 3.0, puts it into three states, and holds it against a panel with every picture drawn in place. Its comment promises that this works wherever the caps stand, because their corners fall between device pixels in every quarter. That promise depends entirely on which rows the three states put the caps on, and nothing in the test checks it.

The quarter matters because of how the window draws. At a scale other than one or two, each picture comes from a resampled copy kept for that scale, and a separate copy is made for where the picture's corner falls between device pixels, to a quarter pixel. A copy that is wrong for one quarter therefore shows only when a cap stands in that quarter at that scale.

The rows follow from the arithmetic in `composedInPlace`. The slider position is 303 minus the amount times 291, and `q` is 236 / 315, about 0.7492. The cap's top is `q` times the position, minus 12, truncated to an int. The slider areas begin at row 147, which is added to get the row in the window.

For the bottom cap the present amounts are 0.5, 0.37 and 1.0. They give tops of 106, 134 and -3, so the window rows are 253, 281 and 144. At 1.25 these become 316.25, 351.25 and 180.0 device pixels. Only the fractions 0 and 0.25 occur, and two of the three states repeat the same one.

The warm cap uses 0.5, 0.81 and 0.0, which give tops of 106, 38 and 215 and window rows 253, 185 and 362. At 1.25 the fractions are 0.25, 0.25 and 0.5. At 1.75 the same rows give 0.75, 0.75 and 0.5. No present state puts either cap on a row that leaves a remainder of 3 when divided by four, so one quarter is missing for both caps at each of these scales.

Read across all the scales together, the comment can be defended for the bottom cap, since 1.25 supplies 0.25, 1.5 supplies a half and 1.75 supplies 0.75. That is not the useful reading, however, because each scale has its own copies. A correct quarter at 1.75 says nothing about the same quarter at 1.25.

I want amounts chosen for this purpose, so I look for one row per remainder. The amount 0.43 gives a top of about 121.26 and row 268. The amount 0.48 gives about 110.36 and row 257, 0.42 gives about 123.44 and row 270, and 0.49 gives about 108.18 and row 255. At 1.25 these rows land on 335.0, 321.25, 337.5 and 318.75, which covers all four quarters. At 1.75 they land on 469.0, 449.75, 472.5 and 446.25, again all four in a different order.

Those values also stay clear of the truncation boundary. The amount 0.5 computes to almost exactly 106, where a rounding difference could tip the row, while the nearest of the new four is still 0.18 of a row above its integer. They are whole hundredths, so they also fit the grid of thousandths that the read-out assumes.

Adding the four amounts to the existing list would be the smaller change, but I prefer a test of its own. The existing loop also runs at 1.5 and 3.0. At 1.5 a whole row can only produce halves, and at 3.0 every row lands on a whole device pixel, so the extra full-window comparisons there would repeat positions that are already met. A separate test also names the property it protects, and its failure points directly at the quarter copies.

The test should not rely on my arithmetic staying right. If the layout moved by a row or the amounts were changed, the coverage could shrink again without any failure. So the test computes the quarter for each cap in each state, records it as a bit, and requires all four bits for each cap at each scale. Both 1.25 and 1.75 are exact binary fractions and the rows are small integers, so the product and its fractional part are exact and the quarter index needs no tolerance.

For that the test needs the cap's row outside `composedInPlace`. I move the formula into `capTopAt` and let `composedInPlace` call it, keeping the float arithmetic in the same order. The reference picture and the coverage check then share a single definition of the cap's position. The constant `capTopAtMiddle` stays, as a written-out number is worth having next to the formula.

The two existing comparisons each declare the same local `Case` struct and repeat the same four parameter writes followed by `timerCallback`. A third copy would be hard to justify, so the struct becomes `PanelState` at file level and the writes become a `show` method on the fixture. Both existing loops keep their exact amounts and switch positions, so no combination that is checked today is lost.

In the new test I give the two caps different amounts in each state, paired so that each cap still passes through all four. If both stood on the same row, a mix-up between their vertical positions could cancel out. The switches stay on, because they do not move and their two pictures are already covered by the existing states. The allowed difference remains one level of 255, for the reason the comment above the present check gives for 1.75. At 1.25 an exact match is expected, but I keep one bound, as the existing test does.

The horizontal quarter is a different matter. The columns of the caps are fixed by the layout, so no amount can change them, and the new test speaks only of the top edge. The comment on the existing comparison has to change as well: it should say what its states cover and leave the quarters to the new test. The snapshots get a name of their own, so the pictures saved by the existing test are not overwritten.

@@ -19,6 +19,22 @@
 
 // The cap's top row inside its slider, as the look-and-feel places it (value 0.5).
 constexpr int capTopAtMiddle = 106;
+
+// The same row for any value. The track runs from 12 to 303; the cap's top follows
+// it from -3 to 215.
+int capTopAt (double value)
+{
+    const float sliderPos = 303.0f - static_cast<float> (value) * 291.0f;
+    const float q = (303.0f - 55.0f - 12.0f) / (12.0f + 303.0f);
+    return static_cast<int> (q * sliderPos - 12.0f);
+}
+
+// What the window shows: the two amounts, and whether each switch is on.
+struct PanelState
+{
+    float bottom, warm;
+    bool bottomOn, warmOn;
+};
 
 juce::Image snapshotAt (MurkwellAudioProcessorEditor& editor, float scale, const juce::String& name)
 {
@@ -77,10 +93,7 @@
     for (const auto& [value, area, cap] :
          { std::tuple{ bottom, bottomSliderArea, images::temp2 }, std::tuple{ warm, warmSliderArea, images::temp5 } })
     {
-        // The track runs from 12 to 303; the cap's top follows it from -3 to 215.
-        const float sliderPos = 303.0f - static_cast<float> (value) * 291.0f;
-        const float q = (303.0f - 55.0f - 12.0f) / (12.0f + 303.0f);
-        const int top = static_cast<int> (q * sliderPos - 12.0f);
+        const int top = capTopAt (value);
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area);
         drawPicture (cap, area.getX(), area.getY() + top);
@@ -173,27 +186,27 @@
         pumpFor (20);
     }
 
+    // Sets the four parameters and lets the window follow them.
+    void show (const PanelState& state)
+    {
+        processor.bottom->setValueNotifyingHost (state.bottom);
+        processor.warm->setValueNotifyingHost (state.warm);
+        processor.enableBottom->setValueNotifyingHost (state.bottomOn ? 1.0f : 0.0f);
+        processor.enableWarm->setValueNotifyingHost (state.warmOn ? 1.0f : 0.0f);
+        editor->timerCallback();
+    }
+
     MurkwellAudioProcessor processor;
     std::unique_ptr<MurkwellAudioProcessorEditor> editor = std::make_unique<MurkwellAudioProcessorEditor> (processor);
 };
 
 TEST_F (DisplayScaleTest, AtScaleOneTheWindowIsTheOneXPanelPixelForPixel)
 {
-    struct Case
-    {
-        float bottom, warm;
-        bool bottomOn, warmOn;
-    };
-
-    for (const auto& c : { Case{ 0.5f, 0.5f, true, true }, Case{ 1.0f, 0.0f, false, true },
-                           Case{ 0.0f, 1.0f, true, false }, Case{ 0.37f, 0.81f, false, false } })
+    for (const auto& c : { PanelState{ 0.5f, 0.5f, true, true }, PanelState{ 1.0f, 0.0f, false, true },
+                           PanelState{ 0.0f, 1.0f, true, false }, PanelState{ 0.37f, 0.81f, false, false } })
     {
         SCOPED_TRACE (juce::String (c.bottom) + " / " + juce::String (c.warm));
-        processor.bottom->setValueNotifyingHost (c.bottom);
-        processor.warm->setValueNotifyingHost (c.warm);
-        processor.enableBottom->setValueNotifyingHost (c.bottomOn ? 1.0f : 0.0f);
-        processor.enableWarm->setValueNotifyingHost (c.warmOn ? 1.0f : 0.0f);
-        editor->timerCallback();
+        show (c);
 
         const auto shot = snapshotAt (*editor, 1.0f, "scale-1");
         ASSERT_EQ (shot.getBounds(), juce::Rectangle<int> (0, 0, 438, 600));
@@ -288,29 +301,19 @@
 namespace
 {
 // Between and beyond the two picture sets the window draws resampled copies of the
-// 2x pictures; they must hold what resampling each picture in place gives, wherever
-// the caps stand (their corners fall between device pixels in every quarter): not
-// the 1x pictures stretched, and smoothed at 300 % too.
+// 2x pictures; they must hold what resampling each picture in place gives, with the
+// caps in the middle, at the ends and between: not the 1x pictures stretched, and
+// smoothed at 300 % too. The next test takes the caps through every quarter pixel.
 TEST_F (DisplayScaleTest, AtOtherScalesEveryPictureIsTheTwoXPictureSmoothlyResampledInPlace)
 {
-    struct Case
-    {
-        float bottom, warm;
-        bool bottomOn, warmOn;
-    };
-
     for (const float scale : { 1.25f, 1.5f, 1.75f, 3.0f })
     {
-        for (const auto& c :
-             { Case{ 0.5f, 0.5f, true, true }, Case{ 0.37f, 0.81f, false, true }, Case{ 1.0f, 0.0f, true, false } })
+        for (const auto& c : { PanelState{ 0.5f, 0.5f, true, true }, PanelState{ 0.37f, 0.81f, false, true },
+                               PanelState{ 1.0f, 0.0f, true, false } })
         {
             SCOPED_TRACE (juce::String ("scale ") + juce::String (scale) + ", " + juce::String (c.bottom) + " / " +
                           juce::String (c.warm));
-            processor.bottom->setValueNotifyingHost (c.bottom);
-            processor.warm->setValueNotifyingHost (c.warm);
-            processor.enableBottom->setValueNotifyingHost (c.bottomOn ? 1.0f : 0.0f);
-            processor.enableWarm->setValueNotifyingHost (c.warmOn ? 1.0f : 0.0f);
-            editor->timerCallback();
+            show (c);
 
             const auto shot = windowAt (*editor, scale, "scale-" + juce::String (scale));
             const auto inPlace = composedInPlace (scale, c.bottom, c.warm, c.bottomOn, c.warmOn);
@@ -322,4 +325,39 @@
         }
     }
 }
+
+// At 1.25 and 1.75 the row a cap's top stands on, modulo four, decides the quarter of
+// a device pixel its edge falls in. The sliders begin at row 147, so the amounts 0.43,
+// 0.48, 0.42 and 0.49 put the edge on rows 268, 257, 270 and 255, one for each quarter.
+// The two caps never stand on the same row.
+TEST_F (DisplayScaleTest, InEveryQuarterOfADevicePixelTheCapsAreTheTwoXPicturesResampledInPlace)
+{
+    for (const float scale : { 1.25f, 1.75f })
+    {
+        const auto quarterOfTop = [scale] (const juce::Rectangle<int>& area, float value)
+        {
+            const float top = static_cast<float> (area.getY() + capTopAt (value)) * scale;
+            return static_cast<int> ((top - std::floor (top)) * 4.0f);
+        };
+
+        int bottomQuarters = 0, warmQuarters = 0; // one bit for each quarter met
+        for (const auto& c : { PanelState{ 0.43f, 0.49f, true, true }, PanelState{ 0.48f, 0.42f, true, true },
+                               PanelState{ 0.42f, 0.43f, true, true }, PanelState{ 0.49f, 0.48f, true, true } })
+        {
+            SCOPED_TRACE (juce::String ("scale ") + juce::String (scale) + ", " + juce::String (c.bottom) + " / " +
+                          juce::String (c.warm));
+            show (c);
+            bottomQuarters |= 1 << quarterOfTop (bottomSliderArea, c.bottom);
+            warmQuarters |= 1 << quarterOfTop (warmSliderArea, c.warm);
+
+            const auto shot = windowAt (*editor, scale, "quarters-" + juce::String (scale));
+            const auto inPlace = composedInPlace (scale, c.bottom, c.warm, c.bottomOn, c.warmOn);
+            ASSERT_EQ (shot.getBounds(), inPlace.getBounds());
+            EXPECT_LE (largestDifference (shot, inPlace), 1);
+        }
+
+        EXPECT_EQ (bottomQuarters, 0b1111) << "scale " << scale;
+        EXPECT_EQ (warmQuarters, 0b1111) << "scale " << scale;
+    }
+}
 } // namespace
